The sdl sound output always plays on whatever device SDL takes as the default. Someone with a USB interface and built-in speakers cannot tell the metronome which to use. Let `METRONOME_AUDIO_CARD` pick the output by its name or part of it, ignoring ASCII case. If that output is missing or does not open, play on the default one and say so once on stderr, listing the outputs there are. The choice should also hold when the card is opened again after a pause or a loss, and the lost-output message should say which output took over. With the variable unset or empty, nothing changes.

`open()` passes a null name to `SDL_OpenAudioDevice`, so SDL decides where the metronome sounds. That suits a machine with one output. With two, the user has to change the default for every program on the desktop just to move the click to headphones or an interface. I want a setting that belongs to this output alone.

SDL probably honours an environment variable of its own when it gets a null name, but I don't want to lean on that. It would probably need the exact name, and how a wrong name ends would be up to the sound driver. Here a wrong name should be explained, and the metronome should still sound. The rest of the program already selects its device through `METRONOME_AUDIO`, so `METRONOME_AUDIO_CARD` fits beside it. A null name still goes to SDL exactly as now when the variable is unset or empty.

To open an output by name I need the names. SDL offers `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and this code reaches SDL only through `SdlAudioCalls`, filled by `dlsym`. So both calls become members there and join the chain of `look_up` calls. That makes them required like the rest: if either were absent, `sdl_audio()` would return null. Both belong to SDL 2's basic audio interface next to `SDL_OpenAudioDevice`, so I see no library where that would matter.

SDL owns the text that `SDL_GetAudioDeviceName` returns, and later SDL calls may invalidate it. `card_names` therefore copies each name into a `std::string` before asking for the next. The count can be -1 when a driver cannot list its outputs. The loop then runs zero times and the list is empty, which leads to the default output. A null name, possible if an output disappears between the count and the query, is skipped.

Output names tend to be long and awkward to type, so I accept part of a name and ignore the case of ASCII letters. A whole match has to beat a partial one, otherwise some outputs could not be chosen at all. Take the list "HDMI 2", "HDMI" and the setting `hdmi`. `find_card` remembers "HDMI 2" as the first partial match, then meets "HDMI", which is equal after folding, and returns it. With partial matches alone the user could never reach the second entry. If only partial matches exist, the first in SDL's order is taken.

For an ordinary example, take the outputs "Built-in Audio Analog Stereo" and "USB Audio Device" with the setting `usb`. Today the open gets `nullptr`, and the sound goes to the default, say the built-in one. With the change, `find_card` returns "USB Audio Device" in its original spelling, and that string goes to `SDL_OpenAudioDevice`. The folded copy is used only for comparing, because SDL should get the name just as it listed it.

With the setting `ubs` nothing matches, `find_card` returns an empty string, and `open_card` goes on to the null open. I prefer that to returning null from the open. A misspelt name would otherwise leave the user without this output, and `wave_out_open` would fall back to a silent stand-in. A metronome that sounds on the wrong speaker and says why is better than a mute one. The same fallback covers an output that is listed but refuses to open.

The fallback must not be quiet, though, or the user would wonder why the setting does nothing. `say_card_missing` writes one line with the value as given and then one line per output SDL lists, so the right name can be copied from the terminal. It runs once per process, because `open()` is also called on restart and the same complaint at every Play would be noise. It is called only after some output has opened, so the statement that the default one is playing is true when it is printed.

Where the message is printed matters for timing. The comment in `open()` explains that a device still paused when SDL's thread first runs plays a block of silence and delays the first beat. Writing to stderr between the open and `pause_device` would widen that window. So I say it after the device has started and `card_` is set. Looking up the names happens before the open, where it delays no running device.

Pausing closes the card and restarting opens it again, so resolving the name only once at creation would not be enough. `open_card` looks for the name at every open. If the named output was unplugged, playing falls back to the default, and a later restart finds the named one again once it is back. I don't move a running stream back by itself, since that would mean polling the list during play and interrupting the sound while the player is keeping time.

The value itself is read once per `SdlWaveOut`, as the initializer of `wanted_card_`. That keeps one output consistent through its pauses and reopenings, and a newly created output still picks up the current environment. Reading it into a process-wide static would make it harder for a test to try two values in one run.

`reopen_if_lost` also goes through `open()`, so it follows the setting without a path of its own. Its comment and its stderr text both speak of the default output, which would become false when the named card answers again, for example after its sound server restarts. `on_wanted_card_` records which of the two was opened, and the message picks its ending from that. Without the setting it is always false, so the text remains "metronome: the sound output was lost; playing on the default one". If the named card has been unplugged, the user may see the missing-card line first and then this one; both are true.

`on_wanted_card_` is assigned in every call of `open_card`, including one that ends with no output. In that case it may not describe the lost card that `reopen_if_lost` puts back, but nothing reads it until a later open succeeds and assigns it again. I therefore keep it as a plain member beside the name and do not store it in each `Card`.

A test should pin down that an unset or empty variable opens with a null name and never asks for the list. It should check that a partial name in another case opens the listed name in its own spelling, that a whole match wins over an earlier partial one, and that an unknown name still yields a working output with one complaint on stderr across several restarts. These functions sit in the unnamed namespace, so such a test probably has to work through a stand-in SDL library or one of SDL's test drivers. Whether the present tests have that still has to be checked.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,8 @@
     decltype(&SDL_PauseAudioDevice) pause_device = nullptr;
     decltype(&SDL_CloseAudioDevice) close_device = nullptr;
     decltype(&SDL_GetAudioDeviceStatus) device_status = nullptr;
+    decltype(&SDL_GetNumAudioDevices) device_count = nullptr;
+    decltype(&SDL_GetAudioDeviceName) device_name = nullptr;
 };
 
 template <typename Call>
@@ -54,7 +58,9 @@
                          look_up(library, "SDL_OpenAudioDevice", found.open_device) &&
                          look_up(library, "SDL_PauseAudioDevice", found.pause_device) &&
                          look_up(library, "SDL_CloseAudioDevice", found.close_device) &&
-                         look_up(library, "SDL_GetAudioDeviceStatus", found.device_status);
+                         look_up(library, "SDL_GetAudioDeviceStatus", found.device_status) &&
+                         look_up(library, "SDL_GetNumAudioDevices", found.device_count) &&
+                         look_up(library, "SDL_GetAudioDeviceName", found.device_name);
         return all ? &found : nullptr;
     }();
     return calls;
@@ -62,6 +68,62 @@
 
 bool start_audio(const SdlAudioCalls& sdl) {
     return sdl.was_init(SDL_INIT_AUDIO) != 0 || sdl.init_subsystem(SDL_INIT_AUDIO) == 0;
+}
+
+// METRONOME_AUDIO_CARD picks the sound output: its name as SDL lists it or a part of that name,
+// capitals and small letters alike. Unset or empty, the default output plays.
+std::string wanted_card() {
+    const char* name = std::getenv("METRONOME_AUDIO_CARD");
+    return name != nullptr ? name : "";
+}
+
+// The names of the outputs there are now; empty when SDL's driver cannot list them.
+std::vector<std::string> card_names(const SdlAudioCalls& sdl) {
+    std::vector<std::string> names;
+    const int count = sdl.device_count(0);  // -1 when they cannot be listed
+    for (int i = 0; i < count; ++i) {
+        // SDL's own text may go with its next call, so it is copied at once.
+        if (const char* name = sdl.device_name(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// ASCII letters only: the other bytes of a UTF-8 name stay as they are.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name that is wanted as a whole, else the first that contains it, else an empty one. The
+// whole name goes first so that "HDMI" can be had where "HDMI 2" is listed before it.
+std::string find_card(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string sought = lower_case(wanted);
+    std::string partial;
+    for (const std::string& name : names) {
+        const std::string candidate = lower_case(name);
+        if (candidate == sought)
+            return name;
+        if (partial.empty() && candidate.find(sought) != std::string::npos)
+            partial = name;
+    }
+    return partial;
+}
+
+// Said once a run, with the names to choose from: the wanted one may just be misspelt.
+void say_card_missing(const SdlAudioCalls& sdl, const std::string& wanted) {
+    static std::once_flag said;
+    std::call_once(said, [&] {
+        std::fprintf(stderr,
+                     "metronome: METRONOME_AUDIO_CARD=%s opens no sound output; "
+                     "playing on the default one\n",
+                     wanted.c_str());
+        for (const std::string& name : card_names(sdl))
+            std::fprintf(stderr, "metronome: sound output: %s\n", name.c_str());
+    });
 }
 
 std::atomic<int> g_open_cards{0};  // opened and not yet closed, lost ones too
@@ -151,13 +213,35 @@
         // device is started, which holds the first beat back by that block: all the first
         // callback needs is set before the open, and the device starts the moment it is open.
         all_taken_heard();  // a new card holds nothing yet
-        card->id = sdl_->open_device(nullptr, 0, &want, nullptr, 0);
+        card->id = open_card(want);
         if (card->id == 0)
             return false;
         g_open_cards.fetch_add(1, std::memory_order_relaxed);
         sdl_->pause_device(card->id, 0);
         card_ = std::move(card);
+        // Only now: said before the start, it would hold the start back.
+        if (!wanted_card_.empty() && !on_wanted_card_)
+            say_card_missing(*sdl_, wanted_card_);
         return true;
+    }
+
+    // The wanted card, looked for anew at every open since it may have come or gone, else the
+    // default one: a wrong name or an unplugged card must not leave the metronome mute. 0 when
+    // neither opens.
+    SDL_AudioDeviceID open_card(const SDL_AudioSpec& want) {
+        on_wanted_card_ = false;
+        if (!wanted_card_.empty()) {
+            const std::string name = find_card(card_names(*sdl_), wanted_card_);
+            if (!name.empty()) {
+                const SDL_AudioDeviceID id =
+                    sdl_->open_device(name.c_str(), 0, &want, nullptr, 0);
+                if (id != 0) {
+                    on_wanted_card_ = true;
+                    return id;
+                }
+            }
+        }
+        return sdl_->open_device(nullptr, 0, &want, nullptr, 0);
     }
 
     void stop_calling(Card& card) {
@@ -290,8 +374,9 @@
 
     // A card that goes away (unplugged, its server gone) leaves SDL's device stopped while our
     // callback still runs at the card's pace, so buffers keep coming back and the player never
-    // notices. The default output is opened again, at most once a second of the clock, until
-    // one answers; until then the lost device plays into nothing.
+    // notices. An output is opened again, the wanted card if it answers and else the default
+    // one, at most once a second of the clock, until one answers; until then the lost device
+    // plays into nothing.
     void reopen_if_lost() {
         if (queue_.is_paused())
             return;  // closed on purpose
@@ -310,9 +395,10 @@
             return;  // a restart that could not open it at once
         close_later(std::move(lost));
         static std::once_flag said;
-        std::call_once(said, [] {
-            std::fprintf(stderr,
-                         "metronome: the sound output was lost; playing on the default one\n");
+        std::call_once(said, [this] {
+            const char* where =
+                on_wanted_card_ ? "the one METRONOME_AUDIO_CARD names" : "the default one";
+            std::fprintf(stderr, "metronome: the sound output was lost; playing on %s\n", where);
         });
     }
 
@@ -368,6 +454,8 @@
     WaveQueue queue_;
     const int32_t block_align_;
     const int silence_;
+    const std::string wanted_card_ = wanted_card();  // empty: the default output
+    bool on_wanted_card_ = false;  // the last open got the wanted card; owner thread only
     std::unique_ptr<Card> card_;   // none while paused
     uint64_t next_reopen_ms_ = 0;  // owner thread only
 
